A configuration sequence with a network lidar does not survive the loss of its command connection. If the lidar drops the connection while its configuration is being read, every later key fails and the whole read is discarded. If this happens while pending settings are written, the remaining ones are skipped without a word. A frequency query or step fails too. These sequences should recover from a dropped connection when the lidar is still reachable, and still fail promptly when it is not. The log should also name each setting the lidar did not confirm.

The configuration work of NetworkLidarDriver always has the same shape: configPortConnect makes sure the command connection is open, and then one or more exchangeConfigValue calls run on it. getScanCfg does this for the whole key table, setScanCfg for the fields that differ from the cache, and readMotorRpm and frequencyStep for the motor speed. The connection is checked only once, before the first exchange.

That is the weak point. commandExchange closes a socket that takes no request, and its comment says that the next operation opens a new connection. Inside a sequence no such next operation comes. The following exchangeConfigValue calls run on a closed socket, so each of them fails, although the lidar may accept a new connection a moment later.

Take a read of the configuration table, which has 15 keys, where the lidar drops the connection at the third key. Under the present lines keys 3 to 15 all go unanswered. Each one logs "Failed to config" with its name, and the first required one among them sets complete to false. The two values that did arrive are thrown away with the rest, because the cache is replaced only when complete is still true.

Writing is worse, because it is silent. Suppose the pending configuration changes motor_rpm from 600 to 720 and fov_start from 0 to 30, and the connection drops while the lidar is being told about fov_start. The cache then holds 720 and 0, the exchange returns false, and the loop continues to the next field without leaving a trace. Any later field that differs is skipped in the same way.

The lidar is not the only possible cause. The connection lock covers single operations, not a sequence of them, and both getScanCfg and setScanCfg finish with closeCommandPort. A frequency step from the GUI thread can therefore lose its connection to another thread between opening it and using it. The step then returns -2 although nothing is wrong with the device.

Holding the connection lock across a whole sequence would remove this race, but it would not help against a lidar that drops the connection. It would also make the other threads wait for a complete read, in which every unanswered key costs 500 ms. I prefer to recover from the loss, since that covers both causes and keeps the locking as it is.

Another option is to put the retry into exchangeConfigValue itself. The series drivers call that function directly and handle its failure in their own way, so I leave its contract alone. The recovery goes into a small helper class, local to this file, that represents one sequence. It uses the public configPortConnect and exchangeConfigValue, so the class declaration does not have to change.

The helper must separate a lost connection from a lidar that merely does not answer. After a failed exchange it looks at the socket under the connection lock. Only when the socket is no longer valid, or when PeerHasClosed says so, does it open a new connection and send the same request again. An unanswered key on a live connection is not repeated, so a silent lidar costs the same time as today.

The recovery also needs a limit. The repeated request has to be answered on the new connection; if it is not, or if the connection cannot be opened, the sequence is over and its remaining exchanges fail at once without touching the network. A vanished lidar therefore costs one pause and one attempt to open. A lidar that accepts the connection but stays silent costs one further answer time-out. As long as repeated requests are answered, a later loss in the same sequence is recovered again.

Repeating a request is safe because every write carries an absolute value. With a speed of 600 and a step of 60, frequencyStep computes the text 660 once and sends that same text both times. If the lidar had already taken 660 before the connection broke, the second write changes nothing. Only a repetition that read the speed again and added the step again could move the motor twice, and the helper does not do that.

closeCommandPort already pauses for 20 ms, because the lidar needs a moment to let a connection go before the next one opens. The same is true before the recovery opens its connection, so this pause becomes a named constant that both places share. The comment in commandExchange about the next operation should name configPortConnect instead, since a new connection may now be opened within the same sequence.

In getScanCfg and setScanCfg the rules for storing an answer exist twice: numbers go through leadingInt, texts through copyTextField, and a dataRecvPort that is no usable port is refused. Since both loops change anyway, I put these rules into one function. The written fields become a table of the same ConfigKey type, in their present order: motor_rpm, fov_start, fov_end, dataRecvPort, dataRecvIp. The comparison with the cache keeps its meaning for numbers and for the address text.

Some outcomes stay as they are. In getScanCfg a key that is not required still gets its fallback when the sequence is over, so losing the connection for good among those keys does not fail the read. In setScanCfg the cache still takes only what the lidar answered. What is new in setScanCfg is a warning for each changed setting that was not confirmed, which includes an answered port that is not usable. One limit remains: a lidar that restarts and forgets an already confirmed value is not noticed here, just as it is not today.

A test should use a fake lidar that closes its connection on a chosen key and accepts a new one. getScanCfg should then return true with all values, and a step from 600 should leave the fake at 660. A second case should refuse the new connection and check that the read fails, that the cache is untouched and that the later keys do not each wait for a time-out. A third should keep the connection open, leave one key unanswered and check that this key is asked only once.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace kvlidar {
 
@@ -37,6 +38,93 @@
 // A time-out for the data socket's receive: a lidar that sends nothing for this long has stopped.
 constexpr int32_t kDataReceiveTimeoutSec = 2;
 constexpr int64_t kSleepSliceMs = 10;
+// The lidar needs a moment to let a command connection go before the next one opens.
+constexpr int64_t kCommandReleaseMs = 20;
+
+// The fields setScanCfg writes, in the order it writes them.
+constexpr netcfg::ConfigKey kWrittenKeys[] = {
+    {"config.motor_rpm", &net_config::motor_rpm, nullptr, false, 0},
+    {"config.fov_start", &net_config::fov_start, nullptr, false, 0},
+    {"config.fov_end", &net_config::fov_end, nullptr, false, 0},
+    {"config.dataRecvPort", &net_config::dataRecvPort, nullptr, false, 0},
+    {"config.dataRecvIp", nullptr, &net_config::dataRecvIp, false, 0},
+};
+
+// Puts the value the device answered for 'key' into its field of 'config'. False, with the
+// field untouched, when the field cannot hold it.
+bool storeAnswer(const netcfg::ConfigKey &key, const std::string &answer, net_config &config) {
+  if (!key.number) {
+    netcfg::copyTextField(config.*key.text, answer);
+    return true;
+  }
+  const int32_t number = netcfg::leadingInt(answer);
+  // A port outside 1..65535 names no port: the data socket could not listen on it.
+  if (key.number == &net_config::dataRecvPort && !netcfg::isUsablePort(number)) return false;
+  config.*key.number = number;
+  return true;
+}
+
+// Whether 'pending' wants another value for 'key' than 'cached' holds; 'value' is then the text
+// to write.
+bool changedValue(const netcfg::ConfigKey &key, const net_config &pending, const net_config &cached,
+                  std::string &value) {
+  if (key.number) {
+    if (pending.*key.number == cached.*key.number) return false;
+    value = std::to_string(pending.*key.number);
+    return true;
+  }
+  const char(&wanted)[16] = pending.*key.text;
+  if (std::strncmp(wanted, cached.*key.text, sizeof wanted) == 0) return false;
+  value.assign(wanted, strnlen(wanted, sizeof wanted));
+  return true;
+}
+
+// A sequence of configuration exchanges on the driver's command connection. The connection can
+// go away in the middle of a sequence: the lidar drops it, or another thread's sequence ends and
+// closes it. An exchange that fails for this reason opens the connection anew and sends its
+// request once more; a write carries an absolute value, so the device may get it twice.
+//
+// A request that is merely unanswered on a living connection is not repeated. When the repeated
+// request fails too, or the connection does not open again, the sequence is over: its further
+// exchanges fail at once, so that a lidar that is gone is not waited for once per key.
+//
+// The connection lock is held for each operation only, never between two of them.
+class ConfigSession {
+ public:
+  ConfigSession(NetworkLidarDriver &driver, std::string address, uint32_t port, MutexLocker &lock,
+                const std::unique_ptr<CActiveSocket> &socket)
+      : m_driver(driver), m_address(std::move(address)), m_port(port), m_lock(lock), m_socket(socket) {}
+
+  // Makes sure the command connection is open; the exchanges need it to have succeeded.
+  bool open() {
+    m_usable = m_driver.configPortConnect(m_address, m_port);
+    return m_usable;
+  }
+
+  // As NetworkLidarDriver::exchangeConfigValue, but survives the loss of the connection.
+  bool exchange(const std::string &key, const std::string *value, std::string &answer) {
+    if (!m_usable) return false;
+    if (m_driver.exchangeConfigValue(key, value, answer)) return true;
+    if (!connectionLost()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCommandReleaseMs));
+    m_usable = open() && m_driver.exchangeConfigValue(key, value, answer);
+    return m_usable;
+  }
+
+ private:
+  bool connectionLost() {
+    ScopedLocker guard(m_lock);
+    if (!guard.locked() || !m_socket) return false;
+    return !m_socket->IsSocketValid() || m_socket->PeerHasClosed();
+  }
+
+  NetworkLidarDriver &m_driver;
+  const std::string m_address;
+  const uint32_t m_port;
+  MutexLocker &m_lock;                             // the driver's connection lock
+  const std::unique_ptr<CActiveSocket> &m_socket;  // the driver's command socket, under m_lock
+  bool m_usable = false;
+};
 
 bool hasLineEnd(const std::vector<uint8_t> &bytes) {
   return std::find(bytes.begin(), bytes.end(), uint8_t('\n')) != bytes.end();
@@ -206,9 +294,10 @@
 // --- scan frequency and sample rate -----------------------------------------------------------
 
 bool NetworkLidarDriver::readMotorRpm(int32_t &rpm) {
-  if (!configPortConnect(lidarAddress(), m_configPort)) return false;
+  ConfigSession session(*this, lidarAddress(), m_configPort, connectionLock, m_commandSocket);
+  if (!session.open()) return false;
   std::string answer;
-  if (!exchangeConfigValue("cfg.motor_rpm", nullptr, answer)) return false;
+  if (!session.exchange("cfg.motor_rpm", nullptr, answer)) return false;
   rpm = netcfg::leadingInt(answer);
   return true;
 }
@@ -223,10 +312,13 @@
 int NetworkLidarDriver::frequencyStep(int32_t deltaRpm, scan_frequency &frequency) {
   int32_t rpm = 0;
   if (!readMotorRpm(rpm)) return -2;
+  ConfigSession session(*this, lidarAddress(), m_configPort, connectionLock, m_commandSocket);
+  if (!session.open()) return -2;
+  // Worked out once: a write repeated on a new connection must not step the speed twice.
   const std::string wanted = std::to_string(int64_t(rpm) + deltaRpm);
   std::string answer;
   // Only the speed the device answered with is the speed it runs at.
-  if (!exchangeConfigValue("cfg.motor_rpm", &wanted, answer)) return -2;
+  if (!session.exchange("cfg.motor_rpm", &wanted, answer)) return -2;
   const int32_t taken = netcfg::leadingInt(answer);
   updateCachedConfig([taken](net_config &config) { config.motor_rpm = taken; });
   frequency.frequency = netcfg::frequencyFromRpm(taken);
@@ -343,8 +435,7 @@
   if (!m_commandSocket || !m_commandSocket->IsSocketValid()) return;
   if (!m_commandSocket->Close())
     levelLogger(LogWarn).warn("Failed to close cmd socket: {}", m_commandSocket->DescribeError());
-  // The lidar needs a moment to let the connection go before the next one opens.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kCommandReleaseMs));
 }
 
 bool NetworkLidarDriver::commandExchange(const std::string &request, std::vector<uint8_t> &reply, size_t maxBytes,
@@ -359,7 +450,7 @@
   socket.flush();
   const int32_t sent = socket.Send(reinterpret_cast<const uint8_t *>(request.data()), request.size());
   if (sent != int32_t(request.size())) {
-    socket.Close();  // a connection that takes no request is dead: the next operation opens anew
+    socket.Close();  // a connection that takes no request is dead: the next configPortConnect opens anew
     return false;
   }
   std::vector<uint8_t> buffer(maxBytes);
@@ -398,7 +489,8 @@
 
 bool NetworkLidarDriver::getScanCfg(net_config &config, const std::string &address) {
   if (!address.empty()) setLidarAddress(address);
-  if (!configPortConnect(lidarAddress(), m_configPort)) {
+  ConfigSession session(*this, lidarAddress(), m_configPort, connectionLock, m_commandSocket);
+  if (!session.open()) {
     config = cachedScanConfig();
     levelLogger(LogError).error("Failed to get Scan Config: {} in getScanCfg", DescribeError(true));
     return false;
@@ -407,18 +499,10 @@
   bool complete = true;
   for (const netcfg::ConfigKey &key : netcfg::kConfigKeys) {
     std::string value;
-    bool answered = exchangeConfigValue(key.key, nullptr, value);
-    // A port outside 1..65535 names no port: the data socket could not listen on it.
-    if (answered && key.number == &net_config::dataRecvPort && !netcfg::isUsablePort(netcfg::leadingInt(value)))
-      answered = false;
-    if (!answered) {
-      levelLogger(LogWarn).warn("Failed to config {}", netcfg::wireName(key.key));
-      if (key.required) complete = false;
-      else read.*key.number = key.fallback;
-      continue;
-    }
-    if (key.number) read.*key.number = netcfg::leadingInt(value);
-    else netcfg::copyTextField(read.*key.text, value);
+    if (session.exchange(key.key, nullptr, value) && storeAnswer(key, value, read)) continue;
+    levelLogger(LogWarn).warn("Failed to config {}", netcfg::wireName(key.key));
+    if (key.required) complete = false;
+    else read.*key.number = key.fallback;
   }
   if (complete) {
     updateCachedConfig([&read](net_config &cached) { cached = read; });
@@ -429,28 +513,17 @@
 }
 
 void NetworkLidarDriver::setScanCfg(const net_config &pending) {
-  if (!configPortConnect(lidarAddress(), m_configPort)) return;
+  ConfigSession session(*this, lidarAddress(), m_configPort, connectionLock, m_commandSocket);
+  if (!session.open()) return;
   const net_config cached = cachedScanConfig();
-  const std::pair<const char *, int32_t net_config::*> numbers[] = {
-      {"motor_rpm", &net_config::motor_rpm},
-      {"fov_start", &net_config::fov_start},
-      {"fov_end", &net_config::fov_end},
-      {"dataRecvPort", &net_config::dataRecvPort},
-  };
-  for (const auto &field : numbers) {
-    if (pending.*field.second == cached.*field.second) continue;
-    const std::string value = std::to_string(pending.*field.second);
+  for (const netcfg::ConfigKey &key : kWrittenKeys) {
+    std::string value;
+    if (!changedValue(key, pending, cached, value)) continue;
     std::string answer;
-    if (!exchangeConfigValue(std::string("config.") + field.first, &value, answer)) continue;
-    const int32_t taken = netcfg::leadingInt(answer);
-    if (field.second == &net_config::dataRecvPort && !netcfg::isUsablePort(taken)) continue;
-    updateCachedConfig([&](net_config &config) { config.*field.second = taken; });
-  }
-  if (std::strncmp(pending.dataRecvIp, cached.dataRecvIp, sizeof pending.dataRecvIp) != 0) {
-    const std::string value(pending.dataRecvIp, strnlen(pending.dataRecvIp, sizeof pending.dataRecvIp));
-    std::string answer;
-    if (exchangeConfigValue("config.dataRecvIp", &value, answer))
-      updateCachedConfig([&](net_config &config) { netcfg::copyTextField(config.dataRecvIp, answer); });
+    bool taken = session.exchange(key.key, &value, answer);
+    // The cache takes what the device answered with, which need not be what was asked for.
+    if (taken) updateCachedConfig([&](net_config &config) { taken = storeAnswer(key, answer, config); });
+    if (!taken) levelLogger(LogWarn).warn("Lidar did not confirm the setting {}", netcfg::wireName(key.key));
   }
   closeCommandPort();
 }
